tredbox-cli reports success even when its standard output could not be written. If stdout goes to a full disk, `--version`, `--help` and any command that does its work still end with exit code 0, so a script that redirects the output to a file keeps a truncated file and takes it for a good one.

A run whose standard output is not complete should say so in one line on standard error and end with exit code 1 if it would otherwise have ended with 0. A run that already fails should keep the exit code it has today.

The end of `RunCli` already treats lost data as a failure in one case. When `writeFailed` is set and the command returned `kExitDone`, the run ends with `kExitDeviceFailed`, because a file that the user meant to keep is not whole. Standard output gets no such treatment. The code calls `out.flush()` and then computes the exit code without looking at the state of `out`. The `--version` and `--help` branches do even less: they write to `out` and return `kExitDone` without a flush, so a buffered write can fail after the exit code has been chosen.

This matters because standard output is often the result itself. The program has a `show --json` that prints a document which `restore` can read back, and redirecting that to a file is an obvious way to keep it. If the volume fills up halfway, the file is cut short and the exit code says that everything is fine. The user finds out when the file is needed.

Take `tredbox-cli --version` with stdout on a full device. Today the text goes into the buffer, the branch returns `kExitDone`, and the process reports 0 although nothing arrived. With the new lines the same branch ends in `FinishRun`, the flush fails, one line goes to standard error, and the result is `kExitDeviceFailed`, which is 1. With a working stdout the flush succeeds, nothing extra is printed and the result is still 0.

Now take a command that does its work and returns `kExitDone` while its output hits the full disk. Today `commandOut.flush()` and `out.flush()` run, `out` is left in a failed state, and the last line evaluates to `code`, so the run ends with 0. In the new version `OutputWhole` sees the failed state, and the same run ends with 1 and the message. If the command had returned `kExitNoDevice`, the result would be 3 both before and after, because a specific failure code says more than the general one.

The check has to look at `out` and not at `commandOut`. The command writes through `ReplayStopSilence`, and that filter always reports success: its `xsputn` returns the full count and its `sync` returns 0, whatever happened to the stream underneath. So `commandOut` stays good while `out` has failed. The same fact explains why the commands cannot reasonably detect this themselves, and why the end of the run is the right place for the check.

One look at the end is enough, because a stream keeps its error state until somebody clears it. A write that failed early in a long output still shows in `out.fail()` after the last flush. The flush has to come first, since a small output may sit in the buffer until then and fail only at that point. I use `fail()` rather than `bad()` so that either error bit counts.

I could have put a test of `out` into each of the three places that return after writing. That would repeat the message and the choice of exit code three times, and the rule about which failure wins would be spread over the function. Instead I gather the two existing flags in a small struct, `RunFaults`, and let `FinishRun` turn the faults, the command's code and the state of `out` into the exit code. Version and help pass an empty `RunFaults`, as neither of them plays a recording or writes a trace.

Changing the filter so that it passes failures on to the command is the other option. I leave it alone because a command might then react to a failed `context.out` in its own way, which would have to be checked command by command. The decision about the exit code belongs to the end of the run in any case, next to the rules for `replayStopped` and `writeFailed`.

The order of the existing rules must not move. A stopped replay still gives `kExitDeviceFailed` whatever the command returned, so that test comes first. Then a code other than `kExitDone` is returned as it is. Only after that do `writeFailed` and the incomplete output count, and both lead to the same code. For a working stdout this gives exactly the results of the two return statements that stand there now.

The message goes to `err` itself and not to `commandErr`. After a replay has stopped, `commandErr` drops everything, which is right for remarks about a foot switch that is not there. A failed stdout is a fact about the run, so it should be said in that case too. The branch for an unusable command line keeps its direct return of `kExitBadInput`, since it writes nothing to `out`.

Two consequences deserve a thought. A command that changes the foot switch can now end with 1 although the change was made, which is why the message names standard output as the thing that failed. And when a reader closes a pipe early, a platform that ends the process with a signal behaves as before, while one where the write simply fails now reports the incomplete output. Both follow from taking the output seriously, and neither touches a run whose output arrives.

A test can use an output stream over a stream buffer that refuses every character. `RunCli` with `--version` and with `--help` should then return `kExitDeviceFailed` and leave a line about standard output in `err`. The same calls with an ordinary string stream should return `kExitDone` and leave `err` empty. A simulated command that succeeds should show the same pair of results, and a usage error with the refusing stream should still give `kExitBadInput`, provided that nothing was written to `out`.

@@ -13,6 +13,13 @@
 namespace tredbox::cli {
 
 namespace {
+
+// What can fail a run beside its command's own answer. Set while the command works, judged
+// by FinishRun.
+struct RunFaults {
+  bool replayStopped = false;  // the recording played back stopped
+  bool writeFailed = false;    // the recording or the trace could not be written whole
+};
 
 // The checks every command's words get from its entry: flags that exclude each other, a
 // surplus word for a command that takes none, --device, the count of positional words.
@@ -66,43 +73,59 @@
   return work.run(session.get());
 }
 
+// True when standard output took everything the run wrote to it. A stream keeps its
+// failure, so one look after the last flush covers every write before it. `out` is the
+// run's own stream: the filter the command writes through reports no failed write.
+bool OutputWhole(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The end of every run that may have written to `out`: says on `err` when the output is
+// not whole, and decides the exit code from the command's `code` and what else failed.
+int FinishRun(const RunFaults& faults, int code, std::ostream& out, std::ostream& err) {
+  const bool outputWhole = OutputWhole(out);
+  if (!outputWhole)
+    err << "tredbox-cli: standard output could not be written; what was printed is not complete\n";
+  // A stopped replay fails the run whatever the command said.
+  if (faults.replayStopped) return kExitDeviceFailed;
+  // A command that failed keeps its own code, which says more than the ones below.
+  if (code != kExitDone) return code;
+  // The work is done, but a file the user meant to keep, or the output, is not whole.
+  return faults.writeFailed || !outputWhole ? kExitDeviceFailed : kExitDone;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   const CommandLine line = ParseCommandLine(arguments);
   if (line.version) {
     out << "tredbox-cli " << TREDBOX_VERSION << '\n';
-    return kExitDone;
+    return FinishRun({}, kExitDone, out, err);
   }
   if (line.help) {
     out << (line.command.empty() ? ToolHelp() : CommandHelp(line.command));
-    return kExitDone;
+    return FinishRun({}, kExitDone, out, err);
   }
   if (!line.error.empty()) {
     err << "tredbox-cli: " << line.error << '\n';
     return kExitBadInput;
   }
   const CommandEntry& command = *FindCommand(line.command);
-  bool replayStopped = false;
-  bool writeFailed = false;
+  RunFaults faults;
   // The replay's stop message goes to `err` itself; the command's words after it are dropped.
-  ReplayStopSilence outFilter(out, replayStopped);
-  ReplayStopSilence errFilter(err, replayStopped);
+  ReplayStopSilence outFilter(out, faults.replayStopped);
+  ReplayStopSilence errFilter(err, faults.replayStopped);
   std::ostream commandOut(&outFilter);
   std::ostream commandErr(&errFilter);
-  const CommandContext context{line.global, line.arguments, in,           commandOut,
-                               commandErr,  err,            replayStopped, writeFailed};
+  const CommandContext context{line.global, line.arguments, in,                   commandOut,
+                               commandErr,  err,            faults.replayStopped, faults.writeFailed};
   const CommandArguments read = ReadCommandArguments(context.arguments, command.ValueOptions(),
                                                       command.flagOptions, command.keepUnknownOptions);
   const int code = read.error.empty() ? RunCommand(context, command, read)
                                       : UsageError(context, command.name, read.error);
   commandOut.flush();
-  out.flush();
-  // Every exit code of the run is decided here: a stopped replay fails the run whatever
-  // the command said, and a file the user meant to keep that is not whole fails a run
-  // that had done its work.
-  if (replayStopped) return kExitDeviceFailed;
-  return writeFailed && code == kExitDone ? kExitDeviceFailed : code;
+  return FinishRun(faults, code, out, err);
 }
 
 }  // namespace tredbox::cli
